The fuzz target only ever builds one shape of tree: every folder nests inside the one before it, so no two folders are siblings, and eight folder names already go past the depth limit. Every entry is also visible and dated 0. When the writer refuses a tree, the run ends without asking whether the refusal was right. I want the input to be able to produce branching trees with hidden entries and varied dates. I also want the writer held to its documented contract on refusals, image size and the presence of UDF.

The second half of the target turns the fuzzed names into a Tree and writes an image of it. The loop keeps one variable, folder, and each folder name replaces it with the result of AddFolder(folder, ...). Nothing ever moves it back up. The result is always a single chain of folders, with files hanging off each link, whatever bytes the fuzzer finds.

That matters because much of what an ISO 9660 writer can get wrong only shows when folders branch. Path tables order folders by level and by parent, and with one folder per level that order is trivial. Two sibling folders competing for a short name, or a folder whose records follow the contents of another branch, never occur. The checker has rules for path tables and directories, but today it only gets to apply them to chains.

The depth limit makes the chain worse. Limits.h allows eight folder levels with the root as the first, so seven nested folders fit and the eighth does not. Any input with eight or more folder names therefore lands on a refusal, and the catch block returns 0. The more folders the fuzzer invents, the less it tests.

The same loop passes 0 as the date of every file and folder and never passes the hidden argument, which defaults to false. The checker compares recorded dates with the tree's by default, yet a date of 0 everywhere would hide a swapped or miscomputed field. Both values belong to the Tree interface, so the fuzzer should reach them.

The input already has room for all this. The first unit of each text is not part of the name, and only its low bit is used, to choose between folder and file. I keep that bit and give the other fifteen a meaning: bit 1 is hidden, bits 2 to 4 say how many folders to leave first, and the remaining eleven choose a date. Separate bytes for these would shift every name in an existing input, whereas this way the names, the title and the folder choice are read as before. A saved input whose first units have higher bits set will build a different tree, and that is the point of the change.

Take two folder entries A and B whose first units are 0x0001 and 0x0005. Under the present loop B goes inside A, because only the low bit counts. Under the new one, 0x0005 also means leaving one folder, so B is added to the root next to A. Eight distinct folder names that each start with 0x0005 become eight siblings at the second level, where today they form a chain that passes the limit.

A file whose first unit is 0x0026 shows the other fields. Today it is a visible file dated 0 in the current folder. With the new reading it is hidden, leaves one folder first, and carries a date of 2000003 seconds, which is 24 January 1970 at 03:33:23 UTC. The largest date value is 2047 times 2000003, which falls in 2099. That stays well inside what a one-byte year counted from 1900 can record, so the dates need no special treatment.

Leaving more folders than there are must stop at the root, so the climb checks for Tree::kRoot before each step. Branching also brings a case that the chain cannot produce: the same folder name twice under one parent. A file system does not hold that, and how the checker would pair up two such folders is a question I do not want this target to depend on. A repeated folder name therefore enters the folder that is already there, whose date and hidden flag stay as they were first set. Files with equal names can already meet in one folder today, and I leave that alone.

The next weakness is the try block. It calls ImageBytes(tree) only to reserve memory, and without the udf argument, so for an odd-sized input the figure does not ask for the UDF structures that the image will carry. The figure is never compared with anything. A wrong ImageBytes would mislead whoever checks whether an image fits a disc, and this target would not notice.

The catch block has a similar gap. A Failure from either call ends the run quietly, so a writer that refuses a tree after ImageBytes has accepted it looks the same as a correct refusal. I prefer two separate attempts, each leaving an optional: the foretold size, and the number of bytes written. Requiring the two to be equal covers both directions, since two empty optionals compare equal and an empty one differs from any size. No Watch is passed, so an empty result from the writer can only mean a Failure.

Agreement alone would still let both functions accept a tree they should refuse. Limits.h states what an image can hold and says that the writer refuses the same things, so I can check that independently. The target looks at each entry for a name that CheckJolietName rejects, a path of more than 255 units, or a folder below the eighth level. If any is present, ImageBytes must not have returned a size. I do not assert the converse, that a tree within these limits is always accepted, because the writer may have further reasons to refuse, such as equal names in one folder, and those would need checking first.

The boundaries of that check need care. Folder level counts the root as 1, so a folder directly below it is at level 2, and only a level greater than kMaxDepth is a breach. A file inside an eighth-level folder is fine. Path units count one separator between names, so a file b in folder a takes three units. The walk up from each entry stays short, because a parent is added before its children and the scan stops at the first folder that is too deep.

For an accepted image, three facts follow from Writer.h. The return value equals the foretold size, the collected bytes number the same, and the image has UDF exactly when CarriesUdf says so. HasUdf from the checker reads the image itself, so that last comparison is between the bytes and the promise. After that, the full check runs as it does now, with the same list of known faults and the same printed description.

The cost per input stays close to today's, since the image is still written once and checked once. I considered writing it a second time to test that the same tree gives the same bytes, but that would probably slow the target noticeably for a property a unit test can pin down. The comments that describe the input and the tree also have to change, as the old ones mention only the low bit and a folder that holds everything after it.

@@ -1,7 +1,8 @@
 // libFuzzer target over the image's names: Joliet names in, legal and unique 8.3 names out whatever the
 // order, names that are already legal kept, volume labels legal with no surrogate pair cut, and the
-// writer taking any tree of them without a fault, its image read back whole by the tests' own checker.
-// An input of an odd number of bytes asks for UDF.
+// writer taking any tree of them without a fault: it refuses what ImageBytes refuses, a tree beyond the
+// limits among them, and any other image has the size foretold and is read back whole by the tests' own
+// checker. An input of an odd number of bytes asks for UDF.
 #include "base/Failure.h"
 #include "isoimage/Limits.h"
 #include "isoimage/Names.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -58,6 +60,45 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// What the first unit of an entry's text asks for; the rest of the text is the entry's name.
+struct Placing {
+    bool folder;
+    bool hidden;
+    unsigned up;        // how many folders to leave before the entry is added
+    Timestamp modified; // from 1970 to 2099
+};
+
+// Bit 0 makes a folder, bit 1 hides, bits 2 to 4 are the folders to leave, the other eleven the date.
+Placing PlacingOf(char16_t unit) {
+    return {(unit & 1) != 0, (unit & 2) != 0, (unit >> 2) & 7u, Timestamp{unit >> 5} * 2000003};
+}
+
+// The folder of this name that `parent` already holds, if any.
+std::optional<std::size_t> FolderIn(const Tree& tree, std::size_t parent, const std::u16string& name) {
+    for (std::size_t child : tree.At(parent).children) {
+        if (tree.At(child).folder && tree.At(child).name == name)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry breaks a limit of Limits.h: by its name, its path's length or a folder's level.
+bool BeyondLimits(const Tree& tree) {
+    for (std::size_t i = Tree::kRoot + 1; i < tree.Size(); ++i) {
+        int level = 1;
+        std::size_t units = 0;
+        for (std::size_t at = i; at != Tree::kRoot; at = tree.At(at).parent) {
+            units += tree.At(at).name.size() + (at == i ? 0 : 1);
+            ++level;
+        }
+        const Entry& entry = tree.At(i);
+        if (CheckJolietName(entry.name).problem != NameProblem::None || units > kMaxPathUnits ||
+            (entry.folder && level > kMaxDepth))
+            return true;
+    }
+    return false;
+}
+
 // Each file's bytes: as many as the tree says, different for every file and offset.
 class Pattern : public ContentSource {
 public:
@@ -94,7 +135,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Units of two bytes; a zero unit ends a name, whose first unit's low bit makes it a folder.
+    // Units of two bytes; a zero unit ends a text, whose first unit is read by PlacingOf and whose
+    // others are the name.
     std::vector<std::u16string> texts(1);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
@@ -104,9 +146,12 @@
             texts.back().push_back(unit);
     }
     std::vector<NameToShorten> names;
+    std::vector<Placing> placings; // at the same positions
     for (const std::u16string& text : texts) {
-        if (!text.empty())
-            names.push_back({std::u16string_view(text).substr(1), (text[0] & 1) != 0});
+        if (text.empty())
+            continue;
+        placings.push_back(PlacingOf(text[0]));
+        names.push_back({std::u16string_view(text).substr(1), placings.back().folder});
     }
 
     const std::vector<ShortName> shortNames = ShortNames(names);
@@ -145,32 +190,53 @@
         Require(!(High(labels.joliet.back()) && end < title.size() && Low(title[end])));
     }
 
-    // The same names as a tree: each folder holds what follows it. A file's size comes from its first
-    // name: none to a few sectors.
+    // The same names as a tree: each folder holds what follows it until an entry leaves it. A folder
+    // named again in the same place is entered again, as no file system holds two. A file's size comes
+    // from its name: none to a few sectors.
     Tree tree(u"fuzz", 0);
     Pattern source;
     std::size_t folder = Tree::kRoot;
-    for (const NameToShorten& n : names) {
-        if (n.folder) {
-            folder = tree.AddFolder(folder, std::u16string(n.name), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string name(names[i].name);
+        const Placing& placing = placings[i];
+        for (unsigned up = placing.up; up > 0 && folder != Tree::kRoot; --up)
+            folder = tree.At(folder).parent;
+        if (placing.folder) {
+            const std::optional<std::size_t> there = FolderIn(tree, folder, name);
+            folder = there ? *there : tree.AddFolder(folder, name, placing.modified, placing.hidden);
         } else {
-            const std::uint64_t size =
-                (n.name.size() * 37 + (n.name.empty() ? 0 : n.name[0] % 5) * 2048) % 9000;
-            tree.AddFile(folder, std::u16string(n.name), size, 0, source.Add(size));
+            const std::uint64_t size = (name.size() * 37 + (name.empty() ? 0 : name[0] % 5) * 2048) % 9000;
+            tree.AddFile(folder, name, size, placing.modified, source.Add(size), placing.hidden);
         }
     }
     VolumeInfo volume{labels, 0};
     if (size % 2 == 1)
         RequestUdf(volume);
+    // The writer keeps to what ImageBytes foretells: it refuses the same trees and writes as many bytes.
+    std::optional<std::uint64_t> foretold;
+    try {
+        foretold = ImageBytes(tree, volume.udf);
+    } catch (const Failure&) {
+        // Refused: stays empty.
+    }
+    Require(!foretold || !BeyondLimits(tree));
     Into into;
+    if (foretold)
+        into.image.reserve(static_cast<std::size_t>(*foretold));
+    std::optional<std::uint64_t> written;
     try {
-        into.image.reserve(static_cast<std::size_t>(ImageBytes(tree)));
-        WriteImage(tree, volume, source, into);
+        written = WriteImage(tree, volume, source, into);
     } catch (const Failure&) {
+        // Refused: stays empty.
+    }
+    Require(written == foretold);
+    if (!written)
         return 0;
-    }
-    const std::vector<imagecheck::Violation> found = imagecheck::Unexpected(
-        imagecheck::CheckImage(imagecheck::MemoryImage(into.image), tree, source), imagecheck::kOurWriter);
+    Require(into.image.size() == *written);
+    const imagecheck::MemoryImage image(into.image);
+    Require(imagecheck::HasUdf(image) == CarriesUdf(tree, volume.udf));
+    const std::vector<imagecheck::Violation> found =
+        imagecheck::Unexpected(imagecheck::CheckImage(image, tree, source), imagecheck::kOurWriter);
     if (!found.empty()) {
         std::fputs(imagecheck::Describe(found).c_str(), stderr);
         std::abort();
